The roll tests confirm that a grounder or ground single ends and what it records, but not where the ball goes on the way. A ball rolling to the wrong side of the field would still pass. Check the direction of travel for grounders to the pitcher and the four infielders, for ground singles to all three outfielders, and for the pitch itself. Settling a rolling ball early is only tested for a grounder, so cover a ground single and the case where nothing rolls. With animation off, cover each outfielder and the ball's sideways position too.

The tests here step a roll on the virtual clock until its timer switches itself off, then look at the result. For a grounder that means the out count, the timer interval and the ball kind. For a ground single it means the play text and the hit zone. None of those values depends on where the ball was while it rolled.

That is a real hole in a test about rolling balls. The grounder loop counts ticks and requires more than one, and the ground single loop requires more than ten. Any step that ends within the cap satisfies both, whatever its direction. The game screen keeps a separate step toward every fielder, so a swapped pair or a flipped sign is exactly the kind of mistake these tests should catch.

Take the ground single with draw 1, which goes to "RF". The fixture puts the right fielder's label at 13000 twips and the catcher's at 9000, so the ball has to move right. Suppose it used the left fielder's step instead. It would travel toward 5000, still take more than ten ticks, and still be recorded as "Single-RF", so the present checks would probably pass. With the new check, the sideways movement multiplied by a side of 1 comes out negative on the first compared pair of ticks, and the test fails.

The grounder to third base is a second example. The roll starts at the catcher's mark, with Top at 9300 - 255 + 10 = 9055 twips, and the third baseman's label stands at 7000 against the catcher's 9000. The present animated grounder loop has fielders 1, 3 and 6 only, so fielder 5 does not appear in it. The new heading test gives him side -1 and requires the ball to move left and up between ticks, and the out count to go from 1 to 2.

I want one helper that steps a timer to its end and returns the number of ticks plus the ball's position after each tick that left it rolling. The position after the final tick is deliberately left out. When a motion ends, other code runs, and for a ground single I would have to check whether that code moves or hides the ball. Recording only the rolling part keeps the check independent of it.

The helper advances by the timer's own Interval rather than a fixed 25 ms, which is what the grounder loop does already. That matters for grounders because the first tick comes after a longer design interval and later ticks use a shorter one. The caps stay as they are, 200 ticks for grounders and 300 for ground singles, so nothing is loosened. The misplayed grounder's loop can use the same helper, since it only needs the roll to reach its end.

I considered requiring each movement to equal the matching entry of FielderStep exactly. That would be a tighter check, but it compares the roll with the same table that could be wrong, so a table with two fielders swapped would still agree with itself. Checking the movement against the side where the fielder actually stands is independent of the table and reads more plainly.

The pitcher and the center fielder stand directly above the catcher in the fixture, so neither has a left or right side. Their case gets side 0, and the check there is that the ball moves less across than up. I prefer that to demanding zero sideways movement, because the exact aiming point within the label is an implementation detail that this test has no reason to fix.

The comparison starts from the second recorded position, so it makes no claim about how far the very first tick moves the ball. A separate check compares the last rolling position with the start and requires it to be higher on the screen, which means a smaller Top. An empty path stops the helper at once, so a roll that ends on its first tick cannot slip through without any comparison.

I put the infielders in a test of their own instead of widening the existing grounder loop. That loop also checks the interval left for the next grounder, 15 for the pitcher and 25 for fielders 3 and 6. I would have to check the interval for fielders 4 and 5 before asserting it, and it has nothing to do with direction. The existing loop therefore keeps its cases and its checks, and only its stepping code moves into the helper.

The pitch gets the same treatment on a smaller scale. The test advances 21 ticks and then checks that the timer still runs and the ball is visible. I add that Shape2 has kept its Left to within one twip and has a larger Top than before. That states directly what the 2100-twip comment assumes, namely that the ball falls straight toward the catcher.

SettleRollingBall is documented as covering a grounder or a ground single that is still rolling when the next plate appearance starts. The settle test just above the misplayed grounder covers only a grounder. For the ground single I advance 100 ms, which is well inside a roll that takes more than ten steps, assert that Timer6 is still enabled, settle, and expect the timer off with the play text and hit zone complete. A further test calls it with nothing rolling and expects one out and the text "Single" to stay as they were, since every new plate appearance presumably reaches this call.

The animation-off check for ground singles sits at the end of the animated test and uses draw 2 only. I move it into its own test and run all three draws, which keeps the existing "Single-CF" check and adds the other two outfielders and the hit zone. The zones, draws and sides then serve three tests, so they belong in one small table above the fixture class. The animation-off grounder test checks only that Ob.Top stays in place, so I add the same check for Ob.Left.

All of this stays in the test code, and the game's behaviour does not change. The new expectations rest on the fixture's label positions, on the step comments in the game screen's header and on results that the existing tests already assert. If one of the heading checks fails later, its message names the tick, and the trace names the fielder or the zone, so it should be clear which roll went wrong.

@@ -1,10 +1,21 @@
 // The pitch, the grounder and the ground single, stepped on the virtual clock.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BallInPlayFixture.h"
 
 namespace ballinplay_test {
 namespace {
+
+// The ground single's draws: the zone each one rolls to, and that fielder's side of the catcher
+// (1 right, -1 left, 0 straight above him).
+struct GroundSingle {
+    int draw;
+    const char* zone;
+    float side;
+};
+constexpr GroundSingle kGroundSingles[] = {{1, "RF", 1.0f}, {2, "CF", 0.0f}, {3, "LF", -1.0f}};
 
 class BallRollsTest : public BallInPlayFixture {
   protected:
@@ -19,6 +30,49 @@
         main().Ob.Top = main().Shape2.Top.get();
         main().Ob.Left = main().Shape2.Left.get();
         main().Timer2.Enabled = true;
+    }
+    // A single on the ground, rolling to the outfielder the draw names.
+    void StartGroundSingle(int draw) {
+        PrepareBalls();
+        vars().PlayText = "Single";
+        Draws({draw});
+        ball().single_GroundLocation();
+    }
+    // A place of the ball in play, in twips.
+    struct Spot {
+        float left;
+        float top;
+    };
+    // A roll stepped to its end: its ticks, and the ball after each tick that left it rolling.
+    struct Roll {
+        int ticks = 0;
+        std::vector<Spot> path;
+    };
+    Spot BallSpot() { return {main().Ob.Left.Twips(), main().Ob.Top.Twips()}; }
+    Roll RollToEnd(forms::Timer& timer, int maxTicks) {
+        Roll roll;
+        while (timer.Enabled && roll.ticks < maxTicks) {
+            Advance(timer.Interval.get());
+            ++roll.ticks;
+            if (timer.Enabled) roll.path.push_back(BallSpot());
+        }
+        return roll;
+    }
+    // The ball rolls up the field at every tick, toward its fielder's side of the catcher; to a
+    // fielder straight above him (side 0) it moves less across than up.
+    static void ExpectHeading(const Spot& start, const std::vector<Spot>& path, float side) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_LT(path.back().top, start.top);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const float across = path[i].left - path[i - 1].left;
+            const float up = path[i - 1].top - path[i].top;
+            EXPECT_GT(up, 0) << "tick " << i + 1;
+            if (side == 0) {
+                EXPECT_LT(std::abs(across), up) << "tick " << i + 1;
+            } else {
+                EXPECT_GT(across * side, 0) << "tick " << i + 1;
+            }
+        }
     }
     int Outs() { return static_cast<int>(basic::Val(main().tb_OUTS.Text.get())); }
 };
@@ -38,8 +92,12 @@
 
 TEST_F(BallRollsTest, ThePitchReachesTheCatcherAndResolvesOnce) {
     main().Timer4.Enabled = true;
+    const float left = main().Shape2.Left.Twips();
+    const float top = main().Shape2.Top.Twips();
     // 2100 twips from the pitcher's spot to the catcher's mark: 22 steps of 25 ms.
     Advance(25 * 21);
+    EXPECT_NEAR(main().Shape2.Left.Twips(), left, 1);  // straight down
+    EXPECT_GT(main().Shape2.Top.Twips(), top);
     EXPECT_TRUE(main().Timer4.Enabled);
     EXPECT_TRUE(main().Shape2.Visible);
     EXPECT_EQ(main().lbl_Batter.Caption.get(), "Al Able");
@@ -89,17 +147,30 @@
         main().Shape2.Top = main().lbl_Catch.Top.get() - main().lbl_Catch.Height.get() + 10;
         main().tb_OUTS.Text = "1";
         StartGrounder(c.fielder);
-        int ticks = 0;
-        while (main().Timer2.Enabled && ticks < 200) {
-            Advance(main().Timer2.Interval.get());
-            ++ticks;
-        }
-        EXPECT_GT(ticks, 1);
+        EXPECT_GT(RollToEnd(main().Timer2, 200).ticks, 1);
         EXPECT_EQ(Outs(), 2);
         EXPECT_EQ(main().Timer2.Interval.get(), c.interval);  // left for the next grounder
         EXPECT_EQ(vars().BallKind, "Groundball");
         EXPECT_TRUE(main().Ob.Visible);  // the sticking ball stays where it stopped
         EXPECT_FALSE(main().Shape2.Visible);
+    }
+}
+
+TEST_F(BallRollsTest, GroundersRollUpTheFieldToTheirFieldersSide) {
+    struct Case {
+        int fielder;
+        float side;
+    };
+    for (const Case c : {Case{1, 0.0f}, Case{3, 1.0f}, Case{4, 1.0f}, Case{5, -1.0f}, Case{6, -1.0f}}) {
+        SCOPED_TRACE(c.fielder);
+        PrepareBalls();
+        main().Shape2.Top = main().lbl_Catch.Top.get() - main().lbl_Catch.Height.get() + 10;
+        main().tb_OUTS.Text = "1";
+        StartGrounder(c.fielder);
+        const Spot start = BallSpot();
+        const Roll roll = RollToEnd(main().Timer2, 200);
+        ExpectHeading(start, roll.path, c.side);
+        EXPECT_EQ(Outs(), 2);
     }
 }
 
@@ -115,10 +186,12 @@
 
 TEST_F(BallRollsTest, AnimationOffCountsTheOutAtOnceAndBothLitCardsCountNone) {
     options().Check8.Value = forms::vbChecked;
+    const double left = main().Shape2.Left.get();
     const double top = main().Shape2.Top.get();
     StartGrounder(5);
     Advance(150);
     EXPECT_EQ(Outs(), 1);
+    EXPECT_EQ(main().Ob.Left.get(), left);
     EXPECT_EQ(main().Ob.Top.get(), top);
 
     main().lbl_PitcherStats.BackColor = forms::vbBlue;
@@ -142,50 +215,65 @@
     EXPECT_EQ(Outs(), 0);
 }
 
+TEST_F(BallRollsTest, AGroundSingleStillRollingIsSettledWithItsZone) {
+    for (const GroundSingle& c : kGroundSingles) {
+        SCOPED_TRACE(c.zone);
+        StartGroundSingle(c.draw);
+        Advance(25 * 4);
+        ASSERT_TRUE(main().Timer6.Enabled);
+        ball().SettleRollingBall();
+        EXPECT_FALSE(main().Timer6.Enabled);
+        EXPECT_EQ(vars().PlayText, std::string("Single-") + c.zone);
+        EXPECT_EQ(vars().HitZone, c.zone);
+    }
+}
+
+TEST_F(BallRollsTest, SettlingWithNoBallRollingLeavesThePlayAlone) {
+    main().tb_OUTS.Text = "1";
+    vars().PlayText = "Single";
+    ball().SettleRollingBall();
+    EXPECT_EQ(Outs(), 1);
+    EXPECT_EQ(vars().PlayText, "Single");
+}
+
 TEST_F(BallRollsTest, AMisplayedGrounderArrivingAfterItsPlayEndedShowsTheOutItGivesBack) {
     // One out before the misplay: the play was told and finished at 0 while the ball rolled on.
     main().tb_OUTS.Text = "0";
     main().lbl_ScoreboardOuts.Caption = "0";
     vars().TickerDone = true;
     StartGrounder(4);
-    for (int ticks = 0; main().Timer2.Enabled && ticks < 300; ++ticks) Advance(25);
+    RollToEnd(main().Timer2, 300);
     EXPECT_EQ(Outs(), 1);
     EXPECT_EQ(main().lbl_ScoreboardOuts.Caption.get(), "1");
 }
 
 TEST_F(BallRollsTest, AGroundSingleRollsToItsOutfielderAndFinishesTheHit) {
-    struct Case {
-        int draw;
-        const char* zone;
-    };
-    for (const Case c : {Case{1, "RF"}, Case{2, "CF"}, Case{3, "LF"}}) {
+    for (const GroundSingle& c : kGroundSingles) {
         SCOPED_TRACE(c.zone);
-        PrepareBalls();
-        vars().PlayText = "Single";
-        Draws({c.draw});
-        ball().single_GroundLocation();
+        StartGroundSingle(c.draw);
+        const Spot start = BallSpot();
         EXPECT_EQ(ctrls().tb_single_GroundLoc.Text.get(), std::to_string(c.draw));
-        int ticks = 0;
-        while (main().Timer6.Enabled && ticks < 300) {
-            Advance(25);
-            ++ticks;
-        }
-        EXPECT_GT(ticks, 10);
+        const Roll roll = RollToEnd(main().Timer6, 300);
+        EXPECT_GT(roll.ticks, 10);
+        ExpectHeading(start, roll.path, c.side);
         EXPECT_EQ(vars().PlayText, std::string("Single-") + c.zone);
         EXPECT_EQ(vars().HitZone, c.zone);
         EXPECT_EQ(vars().BallKind, "Single");
         EXPECT_EQ(ctrls().tb_single_GroundLoc.Text.get(), "0");
         EXPECT_EQ(main().ReplayReady, 1);  // the end of the motion ran
     }
-    // Animation off: one step, and the single is finished.
+}
+
+TEST_F(BallRollsTest, AnimationOffFinishesAGroundSingleInOneStep) {
     options().Check8.Value = forms::vbChecked;
-    PrepareBalls();
-    vars().PlayText = "Single";
-    Draws({2});
-    ball().single_GroundLocation();
-    Advance(25);
-    EXPECT_FALSE(main().Timer6.Enabled);
-    EXPECT_EQ(vars().PlayText, "Single-CF");
+    for (const GroundSingle& c : kGroundSingles) {
+        SCOPED_TRACE(c.zone);
+        StartGroundSingle(c.draw);
+        Advance(25);
+        EXPECT_FALSE(main().Timer6.Enabled);
+        EXPECT_EQ(vars().PlayText, std::string("Single-") + c.zone);
+        EXPECT_EQ(vars().HitZone, c.zone);
+    }
 }
 
 }  // namespace
